The layout table for the screen section spells out some repetitive groups of fields member by member. These are the nine int32 message and choice fields, the tone and flash colour channels, the key configuration entries, and the two screen filter sets. The filter sets alone take 26 nearly identical rows, where a wrong set or a swapped field is hard to spot. Please make these groups shorter, so that their order in the file can be read at a glance. The images, the field order, the version bounds and the checks made for each field must stay as they are.

The layout table is the reference that the save section is measured against, so its main quality has to be that a person can check it by eye. Most rows manage that: a version, a member name, and nothing else. The groups I am looking at do not, because the same shape is repeated with one small token changed each time.

The filter sets are the clearest case. There are 26 rows at version 137, and they are really three short lists, each laid down for `filterA` and then for `filterB`. The first list is just `hsbMode`, the second is the current values with the frames left, and the third is the start values with the total frames. A reader has to reconstruct that structure from the 26 rows. If one row said `filterA` where `filterB` belongs, it would look almost exactly like its neighbours.

The nine int32 fields starting at `atLineNumber` have a different problem. They are already in a loop, but each entry is a full lambda with a unary plus in front, and a two-line comment has to explain why the plus is there. The only information in each of those lines is the member name. A pointer to member says precisely that, and all nine have the type `int32_t Game_Screen::*`, so a braced list of them needs no conversion trick.

The colours are twelve rows that index four arrays by hand: `tone`, `toneTarget`, `toneStart` and `flashColor`. Each array is written in the order 0, 1, 2. The key configuration loop is related, since it also picks an element of an array member, but it writes its own lambda for each of the two arrays. One small function that turns an array accessor and an index into an element accessor serves both places.

So I want four helpers next to the `HandScreen` alias. `Element` gives the accessor of one array element. `I16Channels` lays down three elements of an int16 array, `I32Members` lays down a list of int32 members, and `I32OfFilters` lays down a list of `ScreenFilterSet` members for set A and then for set B. Each of the three that add fields takes the starting version as an argument, so the version still stands in the table row itself and is not hidden in a helper.

I considered putting these into the `HandSection` template instead, since other sections may have colours or runs of ints too. The filter helper only makes sense for the screen, though, and widening a shared support header for one table is more than this needs. I also considered turning every run of int32 rows into a list. A plain row with `FIELD` is already as short as a list entry and easier to search, so I leave those alone and convert only the groups where the boilerplate outweighs the names.

The order of the filter fields is the point to be careful with. A single list holding all thirteen members per set would be shorter still, but it would write everything of `filterA` before anything of `filterB`, and the section does not interleave them that way. Both modes come first, then the six current fields of each set, then the six start fields of each set. Three calls, each going over A and then B, reproduce exactly that sequence.

The key configuration has the opposite trap. Keyboard and pad entries alternate, so it must not become two runs of three. I keep the loop over `k` with its two calls at version 101 and replace only the lambdas, which leaves the alternation visible and the comment above it true.

Values matter as well as order, because `HandSection` numbers the fields as they are added: an int32 field gets 1000 plus its number and an int16 field gets 300 plus its number. Suppose the counter stands at 6 before `atLineNumber`. Under the present lines `atLineNumber` gets 1007 and `choiceInitialCursor`, the ninth, gets 1015. Then `tone[0]` to `tone[2]` get 316 to 318, `toneStart[2]` gets 324, the two frame counts get 325 and 326, and `flashColor[0]` gets 327. With the new lines the helpers make the same `I32` and `I16` calls in the same sequence, so every one of these values comes out the same, and a failure message still quotes the same field number.

The version bound works the same way. For an image of version 136, each of the 26 filter rows currently adds no bytes and registers a check that the member keeps the fresh object's value. For version 137 each adds four bytes, 104 in all, and its check expects the value from the table. `I32OfFilters` passes 137 on to `h.I32` once per member and set. That is 2 calls for the mode, 12 for the current fields and 12 for the start fields, so both versions give the same bytes and the same 26 checks.

On the language side, the accessors are copied into the checks that `HandSection` stores, so they must not refer to anything that dies with the helper call. `Element` captures the accessor and the index by value, and the two list helpers capture the member pointers by value. The initializer lists themselves are only read while the helper runs. `FIELD(tone)` returns a reference to the whole array, so indexing it gives a real `int16_t&` that can be assigned and compared, not a copy.

For the filters, `x.*set.*field` groups from the left, so it first selects the filter set in the screen and then the member in that set. The helper signatures name `std::initializer_list`, so I include its header directly and do not rely on `<vector>` to bring it in.

The comment above `FIELD` currently says that each row names one member and that the table reads as one field per line. That stops being true, so it has to say that some runs share a row and that the helpers lay them down in file order. The comment about the unary plus goes away along with the thing it explains, and the filter rows get a short note on the A-then-B order, because that is now the one fact a reader needs there.

No new test case is needed, because the table is itself test data and what it expects does not change. What has to hold is that the writer's bytes still match the image built from the table, and that each field is still checked at versions on both sides of its bound. The tests that use this table probably cover both already, and a slip in one of the new lists should show up there as a mismatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,35 @@
 
 namespace {
 
-// Each row below names the Game_Screen member it fills, through HAND_FIELD, so the table reads as
-// one field per line.
+// Most rows below name the one Game_Screen member they fill, through HAND_FIELD. Some runs of like
+// fields share a row instead: the helpers here lay such a run down field by field, in file order.
 #define FIELD(member) HAND_FIELD(member)
 using HandScreen = HandSection<Game_Screen>;
+
+// Element i of the array member that FIELD names.
+template <class F>
+auto Element(F array, int i) {
+    return [array, i](Game_Screen& x) -> auto& { return array(x)[i]; };
+}
+
+// The three int16 channels of a colour, in array order.
+template <class F>
+void I16Channels(HandScreen& h, int from, F color) {
+    for (int i = 0; i < 3; ++i) h.I16(from, Element(color, i));
+}
+
+// A run of int32 members, in the order of the list.
+void I32Members(HandScreen& h, int from, std::initializer_list<int32_t Game_Screen::*> members) {
+    for (auto member : members)
+        h.I32(from, [member](Game_Screen& x) -> int32_t& { return x.*member; });
+}
+
+// The listed int32 members of filter set A, then the same members of set B.
+void I32OfFilters(HandScreen& h, int from, std::initializer_list<int32_t ScreenFilterSet::*> fields) {
+    for (auto set : {&Game_Screen::filterA, &Game_Screen::filterB})
+        for (auto field : fields)
+            h.I32(from, [set, field](Game_Screen& x) -> int32_t& { return x.*set.*field; });
+}
 
 // The layout table of the screen section, field by field.
 void Layout(HandScreen& h, int version) {
@@ -41,32 +67,16 @@
     // matches frameSkipFactor = 0.5f and 1 matches frameSkip in the writer test. The reader test
     // checks instead that both stay as they were.
     h.image.I32(1);
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has one element type and the loop registers the nine int32 fields in file order.
-    for (auto f : {+[](Game_Screen& x) -> int32_t& { return x.atLineNumber; },
-                   +[](Game_Screen& x) -> int32_t& { return x.messageX; },
-                   +[](Game_Screen& x) -> int32_t& { return x.messageY; },
-                   +[](Game_Screen& x) -> int32_t& { return x.choiceX; },
-                   +[](Game_Screen& x) -> int32_t& { return x.choiceY; },
-                   +[](Game_Screen& x) -> int32_t& { return x.choiceDecideSound; },
-                   +[](Game_Screen& x) -> int32_t& { return x.choiceCursorSound; },
-                   +[](Game_Screen& x) -> int32_t& { return x.choiceCancelSound; },
-                   +[](Game_Screen& x) -> int32_t& { return x.choiceInitialCursor; }})
-        h.I32(0, f);
-    h.I16(0, FIELD(tone[0]));
-    h.I16(0, FIELD(tone[1]));
-    h.I16(0, FIELD(tone[2]));
-    h.I16(0, FIELD(toneTarget[0]));
-    h.I16(0, FIELD(toneTarget[1]));
-    h.I16(0, FIELD(toneTarget[2]));
-    h.I16(0, FIELD(toneStart[0]));
-    h.I16(0, FIELD(toneStart[1]));
-    h.I16(0, FIELD(toneStart[2]));
+    I32Members(h, 0, {&Game_Screen::atLineNumber, &Game_Screen::messageX, &Game_Screen::messageY,
+                      &Game_Screen::choiceX, &Game_Screen::choiceY, &Game_Screen::choiceDecideSound,
+                      &Game_Screen::choiceCursorSound, &Game_Screen::choiceCancelSound,
+                      &Game_Screen::choiceInitialCursor});
+    I16Channels(h, 0, FIELD(tone));
+    I16Channels(h, 0, FIELD(toneTarget));
+    I16Channels(h, 0, FIELD(toneStart));
     h.I16(0, FIELD(toneFramesLeft));
     h.I16(0, FIELD(toneFrames));
-    h.I16(0, FIELD(flashColor[0]));
-    h.I16(0, FIELD(flashColor[1]));
-    h.I16(0, FIELD(flashColor[2]));
+    I16Channels(h, 0, FIELD(flashColor));
     h.I16(0, FIELD(flashFramesLeft));
     h.I16(0, FIELD(flashFrames));
     h.I32(0, FIELD(defaultFontSize));
@@ -114,8 +124,8 @@
     // Keyboard and pad entries alternate: kb0, pad0, kb1, pad1, kb2, pad2. Writing all keyboard
     // entries first would misplace four of the six.
     for (int k = 0; k < 3; ++k) {
-        h.I32(101, [k](Game_Screen& x) -> int32_t& { return x.keyConfigKeyboard[k]; });
-        h.I32(101, [k](Game_Screen& x) -> int32_t& { return x.keyConfigPad[k]; });
+        h.I32(101, Element(FIELD(keyConfigKeyboard), k));
+        h.I32(101, Element(FIELD(keyConfigPad), k));
     }
     h.I16(102, FIELD(followerSpacing));
     h.Text(103, FIELD(messagePrefix), false);
@@ -158,32 +168,15 @@
     h.U8(136, FIELD(padStickDirections));
     h.I32(137, FIELD(extendedWindow));
     h.I32(137, FIELD(filtersOn));
-    h.I32(137, FIELD(filterA.hsbMode));
-    h.I32(137, FIELD(filterB.hsbMode));
-    h.I32(137, FIELD(filterA.hue));
-    h.I32(137, FIELD(filterA.saturation));
-    h.I32(137, FIELD(filterA.brightness));
-    h.I32(137, FIELD(filterA.blurLevel));
-    h.I32(137, FIELD(filterA.hsbFramesLeft));
-    h.I32(137, FIELD(filterA.blurFramesLeft));
-    h.I32(137, FIELD(filterB.hue));
-    h.I32(137, FIELD(filterB.saturation));
-    h.I32(137, FIELD(filterB.brightness));
-    h.I32(137, FIELD(filterB.blurLevel));
-    h.I32(137, FIELD(filterB.hsbFramesLeft));
-    h.I32(137, FIELD(filterB.blurFramesLeft));
-    h.I32(137, FIELD(filterA.hueStart));
-    h.I32(137, FIELD(filterA.saturationStart));
-    h.I32(137, FIELD(filterA.brightnessStart));
-    h.I32(137, FIELD(filterA.blurLevelStart));
-    h.I32(137, FIELD(filterA.hsbFrames));
-    h.I32(137, FIELD(filterA.blurFrames));
-    h.I32(137, FIELD(filterB.hueStart));
-    h.I32(137, FIELD(filterB.saturationStart));
-    h.I32(137, FIELD(filterB.brightnessStart));
-    h.I32(137, FIELD(filterB.blurLevelStart));
-    h.I32(137, FIELD(filterB.hsbFrames));
-    h.I32(137, FIELD(filterB.blurFrames));
+    // Each of these three groups holds its fields of set A, then those of set B. One list of all
+    // the fields would put the whole of set A first, which is not the file order.
+    I32OfFilters(h, 137, {&ScreenFilterSet::hsbMode});
+    I32OfFilters(h, 137, {&ScreenFilterSet::hue, &ScreenFilterSet::saturation, &ScreenFilterSet::brightness,
+                          &ScreenFilterSet::blurLevel, &ScreenFilterSet::hsbFramesLeft,
+                          &ScreenFilterSet::blurFramesLeft});
+    I32OfFilters(h, 137, {&ScreenFilterSet::hueStart, &ScreenFilterSet::saturationStart,
+                          &ScreenFilterSet::brightnessStart, &ScreenFilterSet::blurLevelStart,
+                          &ScreenFilterSet::hsbFrames, &ScreenFilterSet::blurFrames});
     h.I32(138, FIELD(mapMask));
     h.I32(138, FIELD(choiceMargin));
     h.I32(138, FIELD(choiceTextOffset));
